The order-history helpers address grid columns by position, but grouping a history grid takes a column out and moves the later ones to the left. The sharer's remembered widths and title preference then apply to the wrong columns, the left alignment stays at the old position, and the status colours miss their column. Worst, the id read from a clicked row can be another field's number, so the wrong order may open. These helpers should stay with their own data while a column is grouped away and after it returns. A group header row should give no id.

Three of the helpers here take a column number, and callers pass constants such as kTitleColumn and kStatusLabelColumn. Those constants are right as long as the grid shows every bound field. TTQGrid can also group: GroupColumn takes a column out of the columns and makes it head its groups. Every column after it then sits one place further left, and the constant points at its neighbour.

RowId has the most serious consequence. It reads Cells(0, row) and accepts any whole number above 0. Suppose a row has order id 4711 in the first field and status 2 in the second, and the cashier groups on the id. Column 0 now shows the status, so the present code returns 2. The history frame hands that id to OnOrderSelected, which means order 2 is selected instead of 4711. With the new code the first bound field is looked up, found to be grouped away, and read from the table, which gives 4711.

TColumnSharer has a quieter version of the same fault. fWanted is keyed by column, and TitleColumn is compared with the loop's column index. After grouping, the entry of the column that left belongs to the one that took its place. The generous least width meant for the title goes to whatever stands at that position.

A second cause sits in the sectionResized handler. It treats every resize outside Share as a drag by the cashier. When the grid regroups, it probably puts the current widths back by field, and those are the narrowed widths. The handler stores them as wanted widths, so a title squeezed once no longer asks for its full width.

An example shows both effects. Take a 600 pixel viewport, an id wanting 60, a status label 100, a date 120, a title 300 and a free-text product 200, with a character width of 7. The fixed columns use 280, so title and product share 320 and get 160 each. The cashier then groups on the date, which leaves 440 for the two text columns.

Under the present lines the title moves to position 2. If the grid sets it back to 160 there, 160 is recorded as its wish. The product moves to position 3, already 160 wide, and inherits the title's old wish of 300. The next sharing gives the title 160 and the product 280, although the product only wanted 200. With wishes kept by field, the title still wants 300 and the product 200, so the widest narrows first and they get 240 and 200.

The remedy is to turn a caller's column number into a field once and work with the field from there. TMemTableModel offers what I need: Fields lists the bound fields including the grouped one, ColumnOfField says where a field stands now, and SourceRow maps a display row to its table row. HomeField does the first step, ShownColumn the second, and HomeText reads a cell's text whether its column is shown or grouped away. With no grouping, ShownColumn gives back the number the caller passed, so ordinary calls read the same cells as before.

Asking callers to pass field names would also work, but it changes the header and every call. Adjusting the constant by one when the grid is grouped is tempting and fragile, because it depends on which side of the grouped column each number lies. Reading every text straight from the table would be simpler still. However, a row callback may have set a cell's text, so I keep Cells while the column is shown and use the table only when the column is gone.

The sharer also has to notice that the columns changed. The header's section count is not enough: switching the grouping from one field to another leaves the count the same while the columns shift. I therefore listen to the model's reset, layout and column signals and compare the list of shown fields with the one last shared. A refill or sort that leaves the same columns causes no new sharing.

Sharing directly inside the model signal would be too early, since the grid probably still has its own widths to apply. ColumnsMoved marks the change and queues one sharing for the next event loop turn, and resizes are not recorded until then. The resize handler asks ColumnsMoved too, so a resize that arrives before the model's signal reaches the sharer is also kept out. If ShareColumnWidths runs first, as after a bind, it takes the widths at once and clears the mark, and the queued call does nothing.

A column may be grouped away when the widths are taken, so it has no recorded wish. When it returns, TakeNewColumns records the width the grid gives it and leaves existing wishes alone. TakeWanted becomes the same step after clearing, which keeps its meaning that the current widths replace earlier drags. Fixed columns have no field, so they get negative keys that cannot clash with a field index.

The left-aligned delegate is attached to a position in the view, so it has to move. It now remembers the caller's column and places itself again when its field stands elsewhere. Before releasing its old position it checks that it is still the delegate there, because with two aligned columns one may already have taken the other's place. When called before any bind, no field is known and ShownColumn returns the number itself, so the delegate goes where it went before. Asking again for the same column reuses the delegate, where today each call adds another one to the grid.

ColourStatusLabels compares labelColumn with ColumnCount, which is one lower in a grouped grid. If the label is the last column, the present code returns before colouring anything. The new code checks the column where the label actually stands and reads the status through HomeText, so grouping on the status number still leaves the labels coloured. Group header rows are skipped here, and RowId returns nothing for them, since such a row stands for several orders.

Tests should bind a small table and group on the first field, then check that RowId still gives the record's id and nothing for a header row. A second case should group on a column before the title, let the event loop run and compare widths with the 240 and 200 pattern, then ungroup and expect the original widths. Switching the grouping between two fields deserves its own case because the column count does not change. For alignment and colour, it is enough to check the delegate and the coloured cell at the label's new position, with the label as the last column.

@@ -4,12 +4,15 @@
  * id, and building the toolbar and its refresh button. Each grid gets one column sharer, found
  * again by its object name. The sharer remembers the widths the cashier drags columns to. On every
  * viewport resize it gives free-text string columns whatever width the other columns leave. Those
- * other columns keep the width they want.
+ * other columns keep the width they want. Column numbers passed in count the columns as they stand
+ * while none is grouped away. The helpers look up the field behind such a number, so they stay with
+ * that field when the cashier groups the grid, and the widths are shared again for the columns left.
  */
 #include "orders/history/HistoryParts.h"
 
 #include "core/Helpers.h"
 #include "core/MemTable.h"
+#include "ui/MemTableModel.h"
 #include "ui/Styles.h"
 #include "ui/TQComponents.h"
 #include "ui/TQGrids.h"
@@ -22,11 +25,77 @@
 
 namespace {
 
-// The grid's own cell painting with the text put at the left.
+// Grouping takes a column out of the grid and moves the ones after it a place to the left. A column
+// number from a caller is therefore first turned into the field behind it.
+
+// The field at `column` of the ungrouped grid; -1 for a fixed column or where no field stands.
+int HomeField(const TTQGrid* grid, int column)
+{
+    const TMemTableModel* model = grid->Model();
+    const int place = column - model->FixedColumns();
+    return place >= 0 && place < model->Fields().size() ? model->Fields().at(place) : -1;
+}
+
+// Where the grid shows that field now; -1 while it is grouped away. A column without a field does
+// not move.
+int ShownColumn(const TTQGrid* grid, int column)
+{
+    const int field = HomeField(grid, column);
+    return field < 0 ? column : grid->Model()->ColumnOfField(field);
+}
+
+// The text that field has in a grid row: the cell's, or the table's value while it is grouped away.
+QString HomeText(const TTQGrid* grid, int column, int row)
+{
+    const int shown = ShownColumn(grid, column);
+    if (shown >= 0)
+        return grid->Cells(shown, row);
+    const MemTable* table = grid->BindedDataSet();
+    // Grid rows count the header, model rows do not.
+    const int source = grid->Model()->SourceRow(row - 1);
+    if (!table || source < 0)
+        return QString();
+    return table->ValueAt(source, HomeField(grid, column)).toString();
+}
+
+// Runs `step` whenever the grid's columns may have changed, for as long as `owner` lives.
+template <class TStep>
+void OnColumnsChanged(const TTQGrid* grid, QObject* owner, TStep step)
+{
+    const TMemTableModel* model = grid->Model();
+    QObject::connect(model, &QAbstractItemModel::modelReset, owner, step);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, owner, step);
+    QObject::connect(model, &QAbstractItemModel::columnsInserted, owner, step);
+    QObject::connect(model, &QAbstractItemModel::columnsRemoved, owner, step);
+}
+
+// The grid's own cell painting with the text put at the left. Follows its field to the column that
+// shows it.
 class TLeftAlignedDelegate : public TTQGridDelegate
 {
 public:
-    using TTQGridDelegate::TTQGridDelegate;
+    TLeftAlignedDelegate(TTQGrid* grid, int homeColumn) : TTQGridDelegate(grid), fGrid(grid), fHomeColumn(homeColumn)
+    {
+        setObjectName(NameFor(homeColumn));
+        OnColumnsChanged(grid, this, [this] {
+            if (ShownColumn(fGrid, fHomeColumn) != fColumn)
+                Place();
+        });
+    }
+
+    // AlignColumnLeft finds the delegate of a column again by this name.
+    static QString NameFor(int homeColumn) { return QStringLiteral("HistoryLeftAligned%1").arg(homeColumn); }
+
+    void Place()
+    {
+        const int column = ShownColumn(fGrid, fHomeColumn);
+        // Another aligned column may have moved to the old place already; it is then left alone.
+        if (fColumn >= 0 && fColumn != column && fGrid->itemDelegateForColumn(fColumn) == this)
+            fGrid->setItemDelegateForColumn(fColumn, nullptr);
+        if (column >= 0)
+            fGrid->setItemDelegateForColumn(column, this);
+        fColumn = column;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -36,6 +105,11 @@
         // is.
         option->displayAlignment = Qt::AlignLeading | Qt::AlignVCenter;
     }
+
+private:
+    TTQGrid* fGrid;
+    int fHomeColumn;
+    int fColumn = -1;   // where it is placed now; -1 for nowhere
 };
 
 // Holds what each column of a history grid wants and shares the grid's width out again whenever it
@@ -45,7 +119,7 @@
 public:
     static constexpr const char* kName = "HistoryColumnSharer";
     // The grid is the parent, so the sharer is deleted together with its grid.
-    TColumnSharer(TTQGrid* grid, int titleColumn) : QObject(grid), TitleColumn(titleColumn), fGrid(grid)
+    explicit TColumnSharer(TTQGrid* grid) : QObject(grid), fGrid(grid)
     {
         // ShareColumnWidths looks this name up to reuse the grid's existing sharer instead of
         // adding another.
@@ -53,21 +127,22 @@
         // What the cashier drags a column to is what it wants from then on.
         connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
             // Widths that Share sets itself are ignored because fApplying is true during Share. A
-            // size of 0, as from hiding a column, is not stored either.
-            if (!fApplying && size > 0)
-                fWanted.insert(column, size);
+            // size of 0, as from hiding a column, is not stored either. Nor is a width set while the
+            // grid changes its columns: that may be a shared width, not a wanted one.
+            if (!fApplying && size > 0 && !ColumnsMoved())
+                fWanted.insert(KeyOf(column), size);
         });
+        OnColumnsChanged(grid, this, [this] { ColumnsMoved(); });
         grid->viewport()->installEventFilter(this);
     }
 
-    int TitleColumn;
+    int TitleField = -1;
 
     // The grid's current widths replace everything wanted so far, including earlier drags.
     void TakeWanted()
     {
         fWanted.clear();
-        for (int c = 0; c < fGrid->ColumnCount(); ++c)
-            fWanted.insert(c, fGrid->ColumnWidth(c));
+        TakeNewColumns();
     }
 
     void Share()
@@ -82,7 +157,7 @@
         int fixed = 0;
         for (int c = 0; c < fGrid->ColumnCount(); ++c) {
             // A column the cashier never dragged wants its current width.
-            const int want = fWanted.value(c, fGrid->ColumnWidth(c));
+            const int want = fWanted.value(KeyOf(c), fGrid->ColumnWidth(c));
             if (want <= 0 || fGrid->isColumnHidden(c))
                 continue;
             const int field = fGrid->Model()->FieldOfColumn(c);
@@ -98,7 +173,7 @@
             // Example with a character width of 7: the title column needs at least 16 × 7 + 12 =
             // 124 pixels and other text columns 68. A title column that wants only 90 pixels has a
             // least width of 90.
-            least << qMin(want, (c == TitleColumn ? kTitleChars : kTextChars) * average + kPadding);
+            least << qMin(want, (field == TitleField ? kTitleChars : kTextChars) * average + kPadding);
         }
         // Free text shares the viewport width that is left after all fixed columns.
         const QList<int> widths = TQLayout::SharedWidths(wanted, least, fGrid->viewport()->width() - fixed);
@@ -119,8 +194,52 @@
     }
 
 private:
+    // What a column's width is kept under: its field, or a negative number for a fixed column.
+    int KeyOf(int column) const
+    {
+        const int field = fGrid->Model()->FieldOfColumn(column);
+        return field >= 0 ? field : -1 - column;
+    }
+
+    QList<int> ShownKeys() const
+    {
+        QList<int> keys;
+        for (int c = 0; c < fGrid->ColumnCount(); ++c)
+            keys << KeyOf(c);
+        return keys;
+    }
+
+    // Columns without a wanted width yet want their current one; the others keep theirs.
+    void TakeNewColumns()
+    {
+        for (int c = 0; c < fGrid->ColumnCount(); ++c)
+            if (const int key = KeyOf(c); !fWanted.contains(key))
+                fWanted.insert(key, fGrid->ColumnWidth(c));
+        fShown = ShownKeys();
+        fMoved = false;
+    }
+
+    // True from when the grid shows other columns than those last taken until they are taken too.
+    // That happens on the next event loop turn, when the grid is done setting its own widths.
+    bool ColumnsMoved()
+    {
+        if (!fMoved && ShownKeys() != fShown) {
+            fMoved = true;
+            QMetaObject::invokeMethod(this, [this] {
+                // ShareColumnWidths may have done it meanwhile.
+                if (!fMoved)
+                    return;
+                TakeNewColumns();
+                Share();
+            }, Qt::QueuedConnection);
+        }
+        return fMoved;
+    }
+
     TTQGrid* fGrid;
-    QHash<int, int> fWanted;   // by column
+    QHash<int, int> fWanted;   // by KeyOf
+    QList<int> fShown;         // the keys of the columns last taken, in column order
+    bool fMoved = false;
     bool fApplying = false;
 };
 
@@ -135,32 +254,42 @@
     auto* sharer = static_cast<TColumnSharer*>(
         grid->findChild<QObject*>(QString::fromLatin1(TColumnSharer::kName), Qt::FindDirectChildrenOnly));
     if (!sharer)
-        sharer = new TColumnSharer(grid, titleColumn);
-    sharer->TitleColumn = titleColumn;
+        sharer = new TColumnSharer(grid);
+    sharer->TitleField = HomeField(grid, titleColumn);
     sharer->TakeWanted();
     sharer->Share();
 }
 
 void AlignColumnLeft(TTQGrid* grid, int column)
 {
-    // Each call adds a new delegate parented to the grid.
-    grid->setItemDelegateForColumn(column, new TLeftAlignedDelegate(grid));
+    // A column asked for again gets the delegate it already has. The grid is the delegate's parent.
+    auto* delegate = static_cast<TLeftAlignedDelegate*>(
+        grid->findChild<QObject*>(TLeftAlignedDelegate::NameFor(column), Qt::FindDirectChildrenOnly));
+    if (!delegate)
+        delegate = new TLeftAlignedDelegate(grid, column);
+    delegate->Place();
 }
 
 void ColourStatusLabels(TTQGrid* grid, int labelColumn)
 {
     // The status number sits in the column left of the label, so a label column of 0 has nothing
     // to read from.
-    if (labelColumn < 1 || labelColumn >= grid->ColumnCount())
+    if (labelColumn < 1)
+        return;
+    // A label that is grouped away has no cells to colour.
+    const int shown = ShownColumn(grid, labelColumn);
+    if (shown < 0 || shown >= grid->ColumnCount())
         return;
     for (int row = 1; row < grid->RowCount(); ++row) {
+        if (grid->IsGroupRow(row))
+            continue;
         bool ok = false;
-        const int status = grid->Cells(labelColumn - 1, row).trimmed().toInt(&ok);
+        const int status = HomeText(grid, labelColumn - 1, row).trimmed().toInt(&ok);
         if (!ok)
             continue;
         // A colour of 0 leaves the cell's font colour unchanged.
         if (const TAlphaColor colour = Helpers::GetStatusSolidColor(status); colour != 0)
-            grid->SetCellFontColor(labelColumn, row, QColor::fromRgba(colour));
+            grid->SetCellFontColor(shown, row, QColor::fromRgba(colour));
     }
 }
 
@@ -201,12 +330,13 @@
 
 std::optional<int> RowId(const TTQGrid* grid, int row)
 {
-    // Row 0 is the header. Rows outside the grid have no id.
-    if (row < 1 || row >= grid->RowCount())
+    // Row 0 is the header. Rows outside the grid have no id, and neither has a row that heads a
+    // group.
+    if (row < 1 || row >= grid->RowCount() || grid->IsGroupRow(row))
         return std::nullopt;
     bool ok = false;
-    // A cell that is not a number, or a number that is 0 or below, yields no id.
-    const int id = grid->Cells(0, row).trimmed().toInt(&ok);
+    // A text that is not a number, or a number that is 0 or below, yields no id.
+    const int id = HomeText(grid, 0, row).trimmed().toInt(&ok);
     if (!ok || id <= 0)
         return std::nullopt;
     return id;
